The scaled screen tests check only which element a left press reaches, with the release at the very same pixel. Nothing there says which element gets the click, what a right or middle button does, or what happens when the pointer leaves the picture before the release. Please cover clicks on a scaled screen: releases on and just past a picture's edges at several factors, the buttons the game knows and one it does not, and a scale that changes while the button is held. A click lost or misplaced at a scaled edge would go unnoticed today.

The fixture's elements record presses only. The label's `onPress` pushes "Label1", the lambda in `box` pushes the picture's name, and both ignore the `MouseButton` they receive. Neither sets `onClick`. A click that is lost, doubled or sent to a neighbour therefore leaves these tests green.

The helper narrows this further. `pressAt` sends a left press and a left release at one and the same pixel, and returns the last name in `pressed`. It cannot express a pointer that goes down on one element and comes up elsewhere, nor any other button. Those are the two situations in which a press and a click part ways.

The rule itself is written down in the toolkit. A press of any of the game's three buttons runs `onPress`. A click follows only for the left button, and only when it comes up inside the pressed element's rectangle as that rectangle is at release time. On a scaled screen that rectangle is the design rectangle with both edges mapped, so an error of one pixel there would show first at the release.

I start with the recording. Each handler keeps pushing its name into `pressed`, so the present checks read what they read before, and it also stores the button it was given. A new `clicked` string collects names from `onClick`. I append instead of assigning, so two clicks for one release read "Image1Image1" and fail a comparison that a plain assignment would pass.

`pressAt` becomes the special case of a more general helper, `drag`, which takes the pixel of the press, the pixel of the release and a button that defaults to left. It clears all three records first, so `clicked` always describes the last gesture. I considered a separate helper for clicks, but it would repeat the same two `QTest` calls, and the two copies could drift apart.

The pixel sweep gains a check cheaply. It already compares the pressed element with the one whose colour is seen at the pixel, along a row and down a column. Since `pressAt` releases where it presses, the click must name the same element, or none over the background. I hold the owner in a local variable and compare both records with it.

Next come the edges. The new test lays the screen out at factors 1, 1.25, 1.40625 and 1.875, and takes the left picture's scaled rectangle from its design rectangle (20, 10, 60, 60). It drags from the middle to the four corner pixels, which must click, and to the pixel just past each side, which must not. It then drags the other way, from each of those pixels back to the middle, where only a press that began on the picture may end as a click on it.

Take 1440 / 768 as an example. Design x of 20 and 80 map to 37 and 150, so the picture covers columns 37 to 149. A drag from column 93 to column 149 has to press and click Image1, while a drag to column 150 presses Image1 and clicks nothing, because that column belongs to Image2. With the present helper neither drag can be written down, and a press at either column says nothing about clicks.

The neighbours matter in the reverse direction. The pixel to the right belongs to Image2 and the pixel below belongs to the label, while left of and above the picture there is only the background. So the table names the owner of every pixel, and the test also checks that the press reaches that owner at each factor. A gap or overlap between neighbours would fail there before any question of clicks.

For buttons I use one table across both pictures and the label. Left reports `MouseButton::Left` and clicks. Right and middle report themselves and do not click. The back button stands for the buttons the game does not know: `toMouseButton` gives nothing for it, so no press should arrive and `pressedWith` should stay empty. Recording the button is what lets the test notice a right press delivered as a left one.

The last case is the rectangle at release time. The factor follows the primary screen's size, so it can change while a button is down. I make the press handler apply the new scale, which places the change exactly between press and release and keeps `drag` as the only way a gesture is sent. The handler still records its press, so the test can tell a missing press from a missing click.

The values are easy to check by hand. At 1080 / 768 the picture covers columns 28 to 111 and rows 14 to 97; unscaled it covers 20 to 79 and 10 to 69. The press at (50, 40) lies inside both. When the screen shrinks, a release at (79, 69) clicks and one at (111, 97) does not. When it grows, (111, 97) clicks and (20, 10) does not, because the picture has moved away from its old first pixel.

I leave two things out. The position passed to `onMouseMove` is described only as a position in the element, so I would have to guess its unit near an edge. I also do not repeat the colour comparison at the other factors, because the new edge test is about geometry and the pointer, and the mapping gives the expected pixels without a painted image.

The one thing I rely on beyond the documented rule is Qt's delivery: a widget that took the press also gets the release, at a position relative to where it stands by then. That is standard widget behaviour, and the elements probably depend on it themselves. `<optional>` is needed for the recorded button, and I include `<utility>` because the tests use `std::pair`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kordevan {
@@ -100,7 +102,11 @@
         label->setBackground(QColor(Qt::green));
         label->setCaption("Wojska krzyżackie");
         label->setPosition(20, 70);
-        label->onPress = [this](MouseButton) { pressed.push_back("Label1"); };
+        label->onPress = [this](MouseButton button) {
+            pressed.push_back("Label1");
+            pressedWith = button;
+        };
+        label->onClick = [this] { clicked += "Label1"; };
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
@@ -112,7 +118,11 @@
         auto* b = new PictureBox(QString::fromLatin1(name), &screen);
         setDesignGeometry(b, design);
         b->setPicture(solid(colour), name);
-        b->onPress = [this, name](MouseButton) { pressed.push_back(name); };
+        b->onPress = [this, name](MouseButton button) {
+            pressed.push_back(name);
+            pressedWith = button;
+        };
+        b->onClick = [this, name] { clicked += name; };
         return b;
     }
 
@@ -124,19 +134,28 @@
         return shot.pixelColor(int((pixel.x() + 0.5) * ratio), int((pixel.y() + 0.5) * ratio));
     }
 
-    std::string pressAt(QPoint pixel)
+    // Puts the button down at one screen pixel and lets it up at another.
+    // Returns the element that got the press; clicked and pressedWith tell
+    // the rest.
+    std::string drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         pressed.clear();
-        QTest::mousePress(screen.windowHandle(), Qt::LeftButton, {}, pixel);
-        QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, {}, pixel);
+        pressedWith.reset();
+        clicked.clear();
+        QTest::mousePress(screen.windowHandle(), button, {}, from);
+        QTest::mouseRelease(screen.windowHandle(), button, {}, to);
         return pressed.empty() ? "" : pressed.back();
     }
+
+    std::string pressAt(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) { return drag(pixel, pixel, button); }
 
     QWidget screen;
     PictureBox* left = nullptr;
     PictureBox* right = nullptr;
     ScreenLabel* label = nullptr;
     std::vector<std::string> pressed;
+    std::optional<MouseButton> pressedWith; // the button the last press reported
+    std::string clicked;                    // the names clicked by the last drag(), run together
 };
 
 TEST_F(ScaledScreenTest, EveryPixelIsPressedAsItIsSeen)
@@ -156,13 +175,17 @@
     for (int x = scale.toScreen(20) - 3; x <= scale.toScreen(140) + 3; ++x) {
         const QPoint pixel(x, scale.toScreen(40));
         SCOPED_TRACE(x);
-        ASSERT_EQ(pressAt(pixel), ownerOf(seen(shot, pixel)));
+        const std::string owner = ownerOf(seen(shot, pixel));
+        ASSERT_EQ(pressAt(pixel), owner);
+        ASSERT_EQ(clicked, owner);
         ++checked;
     }
     for (int y = scale.toScreen(10) - 3; y <= scale.toScreen(70) - 1; ++y) {
         const QPoint pixel(scale.toScreen(100), y);
         SCOPED_TRACE(y);
-        ASSERT_EQ(pressAt(pixel), ownerOf(seen(shot, pixel)));
+        const std::string owner = ownerOf(seen(shot, pixel));
+        ASSERT_EQ(pressAt(pixel), owner);
+        ASSERT_EQ(clicked, owner);
         ++checked;
     }
     EXPECT_GT(checked, 250);
@@ -171,6 +194,101 @@
     EXPECT_EQ(pressAt({scale.toScreen(80), scale.toScreen(40)}), "Image2");
     // The label stands under the pictures with its text at the scaled size.
     EXPECT_EQ(pressAt(scale.toScreen(QPoint(21, 71))), "Label1");
+}
+
+struct EdgeCase {
+    const char* where;
+    QPoint pixel;
+    std::string owner; // the element that stands at the pixel
+};
+
+// The scaled edges of a picture bound its clicks as they bound its presses:
+// a click needs both ends of the drag on the picture, at every factor.
+TEST_F(ScaledScreenTest, AClickStaysInsideThePressedPicture)
+{
+    const ScreenScale scales[] = {{1, 1}, {5, 4}, {1080, 768}, {1440, 768}};
+    for (const ScreenScale& scale : scales) {
+        SCOPED_TRACE(scale.factor());
+        applyScreenScale(scale);
+        const QRect picture = scale.toScreen(QRect(20, 10, 60, 60));
+        const QPoint middle = picture.center();
+        const EdgeCase cases[] = {
+            {"first pixel", picture.topLeft(), "Image1"},
+            {"end of the first row", picture.topRight(), "Image1"},
+            {"start of the last row", picture.bottomLeft(), "Image1"},
+            {"last pixel", picture.bottomRight(), "Image1"},
+            {"left of it", {picture.left() - 1, middle.y()}, ""},
+            {"above it", {middle.x(), picture.top() - 1}, ""},
+            {"right of it", {picture.right() + 1, middle.y()}, "Image2"},
+            {"below it", {middle.x(), picture.bottom() + 1}, "Label1"},
+        };
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            const std::string expected = c.owner == "Image1" ? "Image1" : "";
+            EXPECT_EQ(drag(middle, c.pixel), "Image1");
+            EXPECT_EQ(clicked, expected);
+            EXPECT_EQ(drag(c.pixel, middle), c.owner);
+            EXPECT_EQ(clicked, expected);
+        }
+    }
+}
+
+struct ButtonCase {
+    const char* what;
+    Qt::MouseButton button;
+    std::optional<MouseButton> reported; // nullopt: no button of the game
+};
+
+TEST_F(ScaledScreenTest, OnlyTheLeftButtonClicks)
+{
+    const ButtonCase buttons[] = {
+        {"left", Qt::LeftButton, MouseButton::Left},
+        {"right", Qt::RightButton, MouseButton::Right},
+        {"middle", Qt::MiddleButton, MouseButton::Middle},
+        {"back", Qt::BackButton, std::nullopt},
+    };
+    const std::pair<QPoint, std::string> elements[] = {
+        {QPoint(40, 40), "Image1"}, {QPoint(100, 40), "Image2"}, {QPoint(30, 75), "Label1"}};
+    for (const ButtonCase& c : buttons) {
+        for (const auto& [design, name] : elements) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << name);
+            EXPECT_EQ(pressAt(screenScale().toScreen(design), c.button), c.reported ? name : std::string());
+            EXPECT_EQ(pressedWith, c.reported);
+            EXPECT_EQ(clicked, c.button == Qt::LeftButton ? name : std::string());
+        }
+    }
+}
+
+struct RescaleCase {
+    const char* what;
+    ScreenScale before;
+    ScreenScale after; // in force from the press on
+    QPoint release;
+    const char* clicked;
+};
+
+// The screen's size may change while a button is down: the click counts
+// where the picture stands when the button comes up.
+TEST_F(ScaledScreenTest, AClickFollowsAScaleChangedWhilePressed)
+{
+    const ScreenScale larger(1080, 768); // the picture covers (28, 14) to (111, 97)
+    const ScreenScale unscaled;          // and here (20, 10) to (79, 69)
+    const RescaleCase cases[] = {
+        {"shrunk, its new last pixel", larger, unscaled, {79, 69}, "Image1"},
+        {"shrunk, its old last pixel", larger, unscaled, {111, 97}, ""},
+        {"grown, its new last pixel", unscaled, larger, {111, 97}, "Image1"},
+        {"grown, its old first pixel", unscaled, larger, {20, 10}, ""},
+    };
+    for (const RescaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        applyScreenScale(c.before);
+        left->onPress = [this, after = c.after](MouseButton) {
+            pressed.push_back("Image1");
+            applyScreenScale(after);
+        };
+        EXPECT_EQ(drag({50, 40}, c.release), "Image1");
+        EXPECT_EQ(clicked, c.clicked);
+    }
 }
 
 TEST_F(ScaledScreenTest, ElementsKeepTheirDesignPlaceAndSize)
